The tests of the TSC offset adjustment can pass on values that were already there. The sample and offset tables are static and outlive a test, so what one test writes is still there when the next one in the process starts. The master choice test also accepts its own staged samples as proof of a new sampling round. Each machine test should start from clean tables, and a new round should count only with fresh samples. Processors without a sample, and one that returns after missing a round, need coverage too. The driver stays as it is.

The samples and the offsets of the TSC adjustment are static arrays of TscClock, with 64 entries each. They belong to the class and not to a clock object, because the sampling interrupt of the dedicated processors has to reach them. For the tests this means that deleting the clocks and the machine at the end of a test does not by itself reset them. Whatever a test stores there can be what the next test in the same process finds.

The fixtures do nothing about this today. ClocksTest is an empty class over ClockFixture, MasterChoiceTest adds only its parameter, and TscDriftTest sets a frequency and calls ClockFixture::SetUp. ClockFixture takes care of the clocks, the HPET and the machine, but it does not touch these two tables. The constructor or the destructor of TscClock may clear some of this. That still has to be checked, and I do not want a test's starting point to depend on the code it is testing.

The pass table shows what stays behind. After its fourth row, offsets[1] is 1000 and offsets[2] is -2000, and nothing in the test puts them back. Its first row expects exactly 1000 and -2000. If the suite is repeated in one process, those two offset checks are already satisfied before _adjustPass runs, unless the constructor happens to clear the table. In that row only the checks of the initialised flag and of samples[1] would then still notice a pass that does nothing.

The leftovers can also reach tests that have nothing to do with the adjustment. The test thread runs on the last Windows processor, which is processor 1 by default, and TscClock probably adds the offset of the current processor when it reads. An offset of 1000 ticks at the nominal 3 GHz is a third of a microsecond, or a little over three units of 100 ns. That is small, but an agreement check with a tolerance of a few units should not give part of it away to an earlier test.

The second problem is in the master choice test. It stages 5'000'000 for the default processor and 4'999'000 for entry 63, calls _measureTscOffsets, and then looks for any sample that is not zero. That is meant to prove that a new round was sampled. The staged values are themselves not zero, however, so they satisfy the condition if they are still in the table.

Suppose that _measureTscOffsets made its pass but neither cleared the samples nor took new ones. The offset of entry 63 would be 1000, its flag would be 1, and the loop would find 5'000'000 and set sampled to true. All the checks in that block would succeed although no round took place. With the new condition the same table gives false, because 5'000'000 and 4'999'000 are both excluded, and the separate check that samples[63] is 0 fails as well.

A genuine sample will hardly be mistaken for a staged one. In virtual time the machine's clock moves in units of 100 ns, which is 300 ticks at 3 GHz, and neither staged number is a multiple of 300. A real reading of the simulated counter should therefore be a different number. Entry 63 is not a processor of this small machine, so no round should write to it, and requiring a zero there tests the clearing alone.

For the clean start I put a fixture between ClockFixture and the three machine test classes. It clears both tables before the base SetUp, so that nothing on the machine sees old values. It clears them again after the base TearDown, when the clock threads have been stopped and can no longer write. The order in TearDown matters: clearing first would leave a running adjustment thread free to store a sample afterwards. TscDriftTest overrides SetUp itself, so its call has to go to the new base, or the clearing at the start would be skipped there.

The alternative is to reset entries at the end of each test that writes them. That is easy to forget, and an ASSERT that returns early would skip it. Clearing the arrays in ClockFixture would reach further, but that class lives in a header which other tests may share, while the need I can show is here. Saving and restoring the old contents would only preserve whatever was left behind earlier, whereas zero is the state the static arrays start with in a fresh process.

With a known start, the pass test can say more about the rest of the table. Only entries 0, 1 and 2 ever get a sample there, so the offsets of entries 3 to 63 have to stay 0 after each pass. I also check that samples[2] is cleared, because today only samples[1] is looked at. A trace with the number of the pass makes a failure point to its row, since the present offset checks carry no message at all.

The table also stops before an interesting case. In the third row processor 2 has no sample and its flag goes to 0, but no later row shows what that flag is for. I add a row with 4'000'000 for the reference and 3'998'500 for processor 2. The offset has to go from the leftover -2000 straight to 1500, although this is a change of 3500 and maxStep is 300. If the flag were ignored, the result would be -1700. Processor 1 gets 3'999'000, so its offset stays at 1000 whether it is stepped or taken whole.

A separate test covers processors without a sample across the whole table. It gives entry i an offset of 10 * i and sets its flag, then samples only the reference and processor 1. The sample of processor 1 asks for 1000, so its offset goes from 10 to 310 with a step limit of 300. Entries 2 to 63 must keep their offsets and lose their flags, which is what the third row already expects of processor 2.

The same test then runs a pass with no reference while every other entry holds a sample of 5. The present fourth row shows that offsets do not move in that case and that the sample of processor 1 is cleared, and I expect the same for the other entries. This test leaves 63 offsets that are not zero, so it would be a bad neighbour without the clearing fixture. That is a further reason to settle the starting state first.

I leave out one expectation on purpose. Nothing in these tests says what a pass does with the offset or the sample of the reference processor itself, so the new loops start at entry 1 or later. The table length comes from std::size of the samples array, which needs the iterator header and saves repeating 64. No existing check is dropped, and the one that changes, the search for a new sample, becomes stricter.

@@ -5,6 +5,7 @@
 #include "hw/coreboot.h"
 #include "kclosure.h"
 
+#include <iterator>
 #include <vector>
 
 namespace QXC {
@@ -144,15 +145,39 @@
 
 // ---- on the machine ------------------------------------------------------
 
-class ClocksTest : public ClockFixture {};
+// The samples and offsets of the TSC adjustment are static: they outlive the
+// clocks and the machine of a test. Every test on the machine starts with
+// both tables clear and leaves them so.
+class TscStateFixture : public ClockFixture {
+ protected:
+  static constexpr int kTscSlots = int(std::size(TscClock::samples));
+
+  void SetUp() override {
+    clearTscState();
+    ClockFixture::SetUp();
+  }
+
+  void TearDown() override {
+    // First the clock threads stop: a running one could still write.
+    ClockFixture::TearDown();
+    clearTscState();
+  }
+
+  static void clearTscState() {
+    for (volatile uint64_t& sample : TscClock::samples) sample = 0;
+    for (volatile int32_t& offset : TscClock::offsets) offset = 0;
+  }
+};
+
+class ClocksTest : public TscStateFixture {};
 
 // The TSC runs off its nominal 3 GHz by a number of parts per million.
-class TscDriftTest : public ClockFixture, public ::testing::WithParamInterface<int> {
+class TscDriftTest : public TscStateFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     const int64_t nominal = 3'000'000'000;
     tscFrequency_ = uint64_t(nominal + nominal / 1'000'000 * GetParam());
-    ClockFixture::SetUp();
+    TscStateFixture::SetUp();
   }
 };
 
@@ -222,7 +247,7 @@
   int32_t master;
 };
 
-class MasterChoiceTest : public ClockFixture, public ::testing::WithParamInterface<MasterCase> {};
+class MasterChoiceTest : public TscStateFixture, public ::testing::WithParamInterface<MasterCase> {};
 
 TEST_P(MasterChoiceTest, FirstCalibratedClockInIndexOrder) {
   const MasterCase& c = GetParam();
@@ -239,14 +264,21 @@
   EXPECT_EQ(_measureTscOffsets != nullptr, c.master == 0);
   if (_measureTscOffsets != nullptr) {
     constexpr int kOther = 63;
-    TscClock::samples[cpus_->defaultCpu] = 5'000'000;
-    TscClock::samples[kOther] = 4'999'000;
+    constexpr uint64_t kStagedReference = 5'000'000, kStagedOther = 4'999'000;
+    EXPECT_EQ(TscClock::offsets[kOther], 0) << "nothing is left of an earlier test";
+    TscClock::samples[cpus_->defaultCpu] = kStagedReference;
+    TscClock::samples[kOther] = kStagedOther;
     tsc->initialised[kOther] = 0;
     _measureTscOffsets();
     EXPECT_EQ(TscClock::offsets[kOther], 1000);
     EXPECT_EQ(tsc->initialised[kOther], 1);
+    EXPECT_EQ(TscClock::samples[kOther], 0u) << "the staged sample is used up";
+    // A staged sample that is still there is no sign of a new round.
     bool sampled = false;
-    for (int i = 0; i < 64; ++i) sampled = sampled || TscClock::samples[i] != 0;
+    for (int i = 0; i < kTscSlots; ++i) {
+      const uint64_t sample = TscClock::samples[i];
+      sampled = sampled || (sample != 0 && sample != kStagedReference && sample != kStagedOther);
+    }
     EXPECT_TRUE(sampled) << "a new round was sampled";
   }
   {
@@ -323,6 +355,36 @@
   }
 }
 
+TEST_F(ClocksTest, TscAdjustmentKeepsTheOffsetsOfProcessorsWithoutASample) {
+  prepareClocks(true);
+  TscClock tsc(clocks_);
+  tsc.maxStep = 300;
+  cpus_->defaultCpu = 0;
+  for (int i = 1; i < kTscSlots; ++i) {
+    TscClock::offsets[i] = 10 * i;
+    tsc.initialised[i] = 1;
+  }
+  // Beside the reference only processor 1 has a sample.
+  TscClock::samples[0] = 1'000'000;
+  TscClock::samples[1] = 999'000;
+  tsc._adjustPass();
+  EXPECT_EQ(TscClock::offsets[1], 310) << "one step from 10 towards 1000";
+  EXPECT_EQ(tsc.initialised[1], 1);
+  for (int i = 2; i < kTscSlots; ++i) {
+    EXPECT_EQ(TscClock::offsets[i], 10 * i) << "processor " << i;
+    EXPECT_EQ(tsc.initialised[i], 0) << "processor " << i;
+  }
+  // Without a reference no offset moves, whatever was sampled.
+  TscClock::samples[0] = 0;
+  for (int i = 1; i < kTscSlots; ++i) TscClock::samples[i] = 5;
+  tsc._adjustPass();
+  EXPECT_EQ(TscClock::offsets[1], 310);
+  for (int i = 2; i < kTscSlots; ++i) {
+    EXPECT_EQ(TscClock::offsets[i], 10 * i) << "processor " << i;
+    EXPECT_EQ(TscClock::samples[i], 0u) << "processor " << i;
+  }
+}
+
 TEST_F(ClocksTest, TscAdjustmentStepsOffsetsByAtMostMaxStep) {
   prepareClocks(true);
   TscClock tsc(clocks_);
@@ -337,8 +399,11 @@
       {2'000'000, 1'998'000, 2'002'000, 1300, -2000, 1},  // moves by 300 at most
       {3'000'000, 2'999'200, 0, 1000, -2000, 0},          // back by 300; no sample clears the flag
       {0, 5, 5, 1000, -2000, 0},                          // no reference: the pass ends
+      {4'000'000, 3'999'000, 3'998'500, 1000, 1500, 1},   // back after a missed sample: taken whole again
   };
+  int number = 0;
   for (const Pass& p : passes) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++number);
     TscClock::samples[0] = p.sample0;
     TscClock::samples[1] = p.sample1;
     TscClock::samples[2] = p.sample2;
@@ -347,6 +412,8 @@
     EXPECT_EQ(TscClock::offsets[2], p.offset2);
     EXPECT_EQ(tsc.initialised[2], p.initialised2);
     EXPECT_EQ(TscClock::samples[1], 0u) << "samples are cleared after a pass";
+    EXPECT_EQ(TscClock::samples[2], 0u) << "samples are cleared after a pass";
+    for (int i = 3; i < kTscSlots; ++i) EXPECT_EQ(TscClock::offsets[i], 0) << "processor " << i << " had no sample";
   }
 }
 
